Looking up records costs far more DER work than the answers need. The key table scans for the last private key record, the default record and the stored defaults duplicate each match through its encoding, although the manager has already made that record for the caller. The container searches by certificate or by whole record encode the sought object again for each element they compare. Please rework both so that a scanned record is kept as it is and the sought object is encoded at most once per search. Results, ordering and ownership must stay the same for callers.

There are two separate sources of wasted encoding here, and both sit in the small helpers that the public functions lean on. One is forEachKeyRecord together with copyOf, the other is sameEncoding. The functions above them are correct, so I want to change how they do their work and leave their answers alone.

I start with the table scans. forEachKeyRecord takes each record from getKeyNextRecord into a unique_ptr and shows it to the visitor as a const reference. The record dies at the end of that turn of the loop. A visitor that wants to keep a record therefore has to call copyOf, which creates a second TRVASNKeyRecord and fills it through KMCMS_CopyObject. That copy goes through DER, so the whole record is encoded and then decoded again.

That copy buys nothing. TRVDBManager promises that a record result is a new object owned by the caller, so the record in the loop is already independent of the iterator and of the table. The helper owns exactly what its visitors need and then throws it away. The cause is the visitor's signature, which offers no way to hand ownership over.

KMCMS_GetFirstPrivateKeyRecord shows the cost best, because despite its name it returns the last match. Take a table A, B, C where A and C hold private keys and B is only a certificate. Today A is encoded and decoded into found, then C is encoded and decoded and replaces it, and the caller gets the copy of C. With ownership handed over, A is moved into last, C is moved over it, and the caller gets the very object that the manager made for C. The answer is the same, and neither A nor C goes through copyOf.

The simplest repair would be to let the visitor take a unique_ptr by reference and move from it. I decide against that, because the loop would then hold a pointer that may or may not be empty after the visit, and each visitor would still return a bool whose meaning has to be remembered. A small KeyRecordScan class reads better. Its next function takes a predicate and returns the next accepted record as a unique_ptr, or null at the end of the table. KMCMS_IsEncryptedPrivateKeyInfoPresent and KMCMS_GetIsDefault already have the right shape to be passed as that predicate.

With this class, KMCMS_KeyDbGetDefaultKeyRec becomes one call to next followed by release. It still stops at the first default, because next returns as soon as the predicate accepts a record and nobody calls it again. A null record still means the end of the table and is tested before the predicate runs, so the predicate never receives one. A null iterator still raises std::bad_alloc, now from the constructor.

KMCMS_KeyDbTurnOffDefault needs more care. Today the iterator is a local of forEachKeyRecord, so it is gone before the first updateKeyByIndex. If I declared the scan at function level, it would still be alive while the table is rewritten, and the existing comment rules that out. I put the scan in a block of its own that closes before the update loop. The loop that clears the flag, and its tolerance of TRVDB_ERR_UPDATE_RECORD_FAILED, stay as they are.

In that function the object being changed is now the scanned record and no longer a copy of it. This is safe, because changing the object in memory does not touch the stored row until the update. The update looks the row up by KEY_RECORD_ID, and the scanned record carries that ID just as its copy did. The comment there speaks of the copy, so it has to be reworded.

The second problem is in the container searches. sameEncoding encodes both of its arguments on every call, and its own comment admits that the loops pay for this on each element. KMCMS_GetKeyByCertificate, KMCMS_IsMemberKeyRec and KMCMS_IsMemberCert all call it in a loop where one side never changes. The issuer chain code asks KMCMS_IsMemberCert about a link against two containers in one condition, so the cost probably adds up while a chain is built.

Suppose a container holds five certificates, none of them null and none equal to the one sought. Today that takes five comparisons and ten encodings, five of which produce the same bytes. If the sought certificate is encoded once, the search takes six encodings. With a match at index 3, the count goes from eight to five. KMCMS_IsMemberCert still answers 0 in the first case and 1 in the second.

The three loops differ only in which part of an element is compared, so I write one template, indexOfEncoding, and give it a function that picks the part: wholeOf for the element itself and certificateOf for a key record's certificate. It answers the index of the first match, or the container's size when there is none. An index suits all three callers, because KMCMS_GetKeyByCertificate needs the element and the other two need only a yes or no. Comparing some cheaper field first would be another route, but equal DER is the definition of equality here and I do not want a second one beside it.

The moment at which the sought object is encoded matters. Encoding can raise, and today an empty container, or one with only null entries, answers without encoding anything. Encoding before the loop would make such a call fail for an object that cannot be encoded. I therefore encode it when the first element that is not null comes up, and only after that element's part has been picked. An element without a certificate then still raises from getCertificate first, as it does now.

copyOf keeps one user, KMCMS_GetKeyByCertificate. There the copy is necessary, because the container keeps its element and the caller must receive an object of its own. I say so at copyOf, so that nobody brings it back into a scan. Moving unique_ptr objects also calls for the utility header. No signature changes, and callers such as the batch insert, which puts the default record straight into a unique_ptr, still receive a record they own.

Tests should pin down results, since the saving itself is hard to observe from outside. For the scans I would check that A, B, C gives C, that a table with two defaults gives the first one, that a table without a match gives null, and that after KMCMS_KeyDbTurnOffDefault neither of two stored defaults is still flagged while their trusted flags survive. For the searches I would check a match behind a null entry, the first of two records with the same certificate, an empty container, and that deleting the record returned by KMCMS_GetKeyByCertificate leaves the container intact.

@@ -17,6 +17,7 @@
 #include "x509_certificate.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +57,41 @@
     return 0;
 }
 
-// DER gives a value exactly one encoding, so equal bytes mean equal values. Both sides are encoded
-// anew on every call, which the loops below pay for each element.
-bool sameEncoding(const asn_object& a, const asn_object& b)
-{
-    return TRVASNUtility::getDEREncoding(a) == TRVASNUtility::getDEREncoding(b);
-}
-
+// The parts of a container's element that indexOfEncoding can compare: the element itself, or the
+// certificate of a key record. certificateOf raises when the record's entry has no certificate.
+const asn_object& wholeOf(const asn_object& element)
+{
+    return element;
+}
+
+const asn_object& certificateOf(const TRVASNKeyRecord& record)
+{
+    return record.getCertificate();
+}
+
+// The index of the first element whose part, as partOf picks it, equals sought; the container's
+// size when there is none. Null entries are skipped. DER gives a value exactly one encoding, so
+// equal bytes mean equal values.
+template <class Container, class Part>
+unsigned int indexOfEncoding(const Container& elements, const asn_object& sought, Part partOf)
+{
+    // Made at the first element that is not null and kept for the rest of the search. A container
+    // without such an element answers even for an object that cannot be encoded.
+    std::unique_ptr<const TRVBuffer> wanted;
+    for (unsigned int i = 0; i < elements.size(); ++i) {
+        if (elements[i] == nullptr)
+            continue;
+        const asn_object& part = partOf(*elements[i]);
+        if (!wanted)
+            wanted.reset(new TRVBuffer(TRVASNUtility::getDEREncoding(sought)));
+        if (TRVASNUtility::getDEREncoding(part) == *wanted)
+            return i;
+    }
+    return static_cast<unsigned int>(elements.size());
+}
+
+// For a record that stays with its owner, such as a container's element. A record from a
+// KeyRecordScan already belongs to the caller and needs no copy.
 // The copy is held by a unique_ptr until it is whole, so a throw in KMCMS_CopyObject frees it. The
 // caller owns the result.
 TRVASNKeyRecord* copyOf(const TRVASNKeyRecord& record)
@@ -72,23 +101,33 @@
     return copy.release();
 }
 
-// Calls visit for every key record in the table's order; visit answers
-// whether to go on.
-template <class Visit>
-void forEachKeyRecord(TRVDBManager& manager, Visit visit)
-{
-    std::unique_ptr<TRVDBIterator> iterator(manager.getKeyIterator());
-    if (!iterator)
-        throw std::bad_alloc();
-    for (;;) {
-        // The record lives for one turn of the loop: a visitor that wants to keep it has to take a
-        // copyOf.
-        std::unique_ptr<TRVASNKeyRecord> record(manager.getKeyNextRecord(*iterator));
-        // A null record is the end of the table and never reaches visit.
-        if (!record || !visit(*record))
-            return;
-    }
-}
+// Walks the key table once, in the table's order, and gives the records away. The manager makes a
+// new object for each row, so a record that next returns is the caller's own and outlives the scan.
+class KeyRecordScan {
+public:
+    explicit KeyRecordScan(TRVDBManager& manager) : m_manager(manager), m_iterator(manager.getKeyIterator())
+    {
+        if (!m_iterator)
+            throw std::bad_alloc();
+    }
+
+    // The next record that wanted accepts, or null at the end of the table. Records that it
+    // declines are freed on the way. The next call goes on behind the record returned here.
+    template <class Wanted>
+    std::unique_ptr<TRVASNKeyRecord> next(Wanted wanted)
+    {
+        for (;;) {
+            std::unique_ptr<TRVASNKeyRecord> record(m_manager.getKeyNextRecord(*m_iterator));
+            // A null record is the end of the table and never reaches wanted.
+            if (!record || wanted(*record))
+                return record;
+        }
+    }
+
+private:
+    TRVDBManager& m_manager;
+    std::unique_ptr<TRVDBIterator> m_iterator;
+};
 
 long secondsOf(const WexoTime& time)
 {
@@ -159,30 +198,24 @@
 TRVASNKeyRecord* KMCMS_GetFirstPrivateKeyRecord(TRVDBManager& manager)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_KeyDbGetFirstKeyRec()");
+    KeyRecordScan scan(manager);
     // The last one with a private key in the table's order.
-    std::unique_ptr<TRVASNKeyRecord> found;
-    // Each match replaces the copy before it, and the visitor always goes on. With A and C holding
-    // private keys and B only a certificate, the order A, B, C gives C. Null comes back when no
-    // record has a private key.
-    forEachKeyRecord(manager, [&](const TRVASNKeyRecord& record) {
-        if (KMCMS_IsEncryptedPrivateKeyInfoPresent(record))
-            found.reset(copyOf(record));
-        return true;
-    });
-    return found.release();
+    std::unique_ptr<TRVASNKeyRecord> last;
+    // Each match replaces the one before it, and the scan always runs to the end. With A and C
+    // holding private keys and B only a certificate, the order A, B, C gives C. Null comes back
+    // when no record has a private key.
+    while (std::unique_ptr<TRVASNKeyRecord> record = scan.next(KMCMS_IsEncryptedPrivateKeyInfoPresent))
+        last = std::move(record);
+    return last.release();
 }
 
 TRVASNKeyRecord* KMCMS_KeyDbGetDefaultKeyRec(TRVDBManager& manager)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_KeyDbGetDefaultKeyRec()");
-    std::unique_ptr<TRVASNKeyRecord> found;
-    forEachKeyRecord(manager, [&](const TRVASNKeyRecord& record) {
-        if (KMCMS_GetIsDefault(record))
-            found.reset(copyOf(record));
-        // Stops at the first default, so later ones are neither read nor able to replace it.
-        return !found;
-    });
-    return found.release();
+    KeyRecordScan scan(manager);
+    // Stops at the first default, so later ones are neither read nor able to replace it. Null
+    // comes back when the table has no default.
+    return scan.next(KMCMS_GetIsDefault).release();
 }
 
 void KMCMS_KeyDbTurnOffDefault(TRVDBManager& manager)
@@ -190,15 +223,16 @@
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_KeyDbTurnOffDefault()");
     // Collected first: the table is not rewritten under its own iterator.
     std::vector<std::unique_ptr<TRVASNKeyRecord>> defaults;
-    forEachKeyRecord(manager, [&](const TRVASNKeyRecord& record) {
-        if (KMCMS_GetIsDefault(record))
-            defaults.emplace_back(copyOf(record));
+    {
+        // The block ends the scan, and its iterator with it, before the first update.
+        KeyRecordScan scan(manager);
         // Goes on to the end, so that several defaults are all collected, not just the first.
-        return true;
-    });
+        while (std::unique_ptr<TRVASNKeyRecord> record = scan.next(KMCMS_GetIsDefault))
+            defaults.push_back(std::move(record));
+    }
     for (std::unique_ptr<TRVASNKeyRecord>& record : defaults) {
-        // Only the copy changes here; the update below finds the stored row by the record ID that
-        // the copy carries.
+        // Only the object in memory changes here; the update below finds the stored row by the
+        // record ID that the object carries.
         KMCMS_SetIsDefault(*record, 0);
         try {
             manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, *record);
@@ -272,28 +306,23 @@
 TRVASNKeyRecord* KMCMS_GetKeyByCertificate(const TRVASNKeyRecordContainer& records,
                                            const x509_certificate& certificate)
 {
-    for (unsigned int i = 0; i < records.size(); ++i)
-        if (records[i] != nullptr && sameEncoding(records[i]->getCertificate(), certificate))
-            return copyOf(*records[i]);
-    return nullptr;
+    const unsigned int found = indexOfEncoding(records, certificate, certificateOf);
+    if (found == records.size())
+        return nullptr;
+    // The container keeps its element, so the caller gets a copy.
+    return copyOf(*records[found]);
 }
 
 // Compares the whole record, not just its certificate: the same certificate stored under another
 // label is no member.
 int KMCMS_IsMemberKeyRec(const TRVASNKeyRecord& record, const TRVASNKeyRecordContainer& records)
 {
-    for (unsigned int i = 0; i < records.size(); ++i)
-        if (records[i] != nullptr && sameEncoding(*records[i], record))
-            return 1;
-    return 0;
+    return indexOfEncoding(records, record, wholeOf) != records.size();
 }
 
 int KMCMS_IsMemberCert(const x509_certificate& certificate, const TRVASNCertificateContainer& certificates)
 {
-    for (unsigned int i = 0; i < certificates.size(); ++i)
-        if (certificates[i] != nullptr && sameEncoding(*certificates[i], certificate))
-            return 1;
-    return 0;
+    return indexOfEncoding(certificates, certificate, wholeOf) != certificates.size();
 }
 
 int KMCMS_Within(const Validity& validity)
